The scan window gives no way to look something up in its tree. After a band scan it can hold many transponders, each with its services, and the operator can only scroll. I want to type part of a service name or a frequency and see just the rows that fit. It should also be possible to narrow the tree to transponders that are identified, not identified, or changed against the stored list, and to step through the results from the keyboard. This must keep up with a running scan, must not tune the receiver, and must leave the tree's contents as they are.

Today the tree view goes straight into the splitter beside the panel, with nothing that searches it. The only shortcut to a row is a click on a plot marker, which makes the carrier's item current and scrolls to it. That helps when I know where a carrier stands on the plot. It does not help when I want to know which transponder carries a given service, or which transponders are still unidentified after a run.

The information is already in the items. Each one holds its node key under `kKeyRole`, and `ScanKey` tells from that key whether a transponder is identified and whether a row below it is a service. The second column holds the change mark that `afterRun` writes from the comparison with the stored list. So I need a way to ask about these rows, with no new data from the run.

The central choice is between hiding rows and rebuilding or removing them. `TreeViewScanTree` names nodes by index and keeps pointers to their items, and the scan operations go on adding to the tree while a run is under way. Taking items out or reordering them would break that bookkeeping. `setHidden` only affects what the view draws: parents, child positions and keys stay put, so `result()` reads the same tree whether a row is visible or not.

I put the feature in a small widget in the anonymous namespace: a text box, a choice of which transponders to show, and a label with the counts. The class `Scan` is declared in a header that other code relies on, and I do not want to widen it for one row of controls. The widget therefore carries an object name, and a static `of` finds it from the window where a handler needs it. The `static_cast` there is safe as long as only this widget uses that name.

For matching, I split the text at blanks and ignore case. A word that occurs in the transponder's own text counts as found for everything under it, and only the remaining words must occur in a service's label. Typing a frequency then shows that transponder whole, typing a name shows the services that have it, and typing both narrows the services to one transponder. Margin and service-count rows never match by their own text, because a search for a number would otherwise hit margins all over the tree.

Take a transponder `11778000-V-27500` with services `101-World News` and `102-Sport`, and an unidentified `10971000-V`. Today all of these rows stay in view whatever the operator wants. With `news` typed, the word is in neither transponder text, so it is left for the services: `101-World News` stays under its transponder, `102-Sport` and the whole of `10971000-V` are hidden, and the label reads `1 transponder(s), 1 service(s)`.

With `11778` typed instead, no word is left once the transponder's text has been checked, so it is shown with both services and the label reads `1 transponder(s), 2 service(s)`. With `11778 news` only `news` is left, which gives the first result again. A text that fits no row gives `Nothing found`, and with no words and the choice at `All` the label is empty.

The rows change during a run, so narrowing once when the text changes is not enough. `m_marks.refresh` already redraws the plot's carriers when one is found, tried or identified, and its listener is registered last, after the listeners it depends on. I narrow the tree in the same callback. With `Not identified` chosen, a carrier should then leave the view when it is identified, provided the driver sets the new key before it tells the event, which is probably so because the plot depends on the same order. `afterRun` needs its own call, because it fills in the change marks after that.

Two existing actions would go wrong if rows could stay hidden. A click on a plot marker whose transponder is hidden would make an invisible item current, and the operator would see nothing happen, so the handler shows the whole tree first in that case. A new scan empties the tree, and an old search would then hide the carriers as the sweep finds them. The scan's pass therefore resets the search right after clearing the tree. A rescan keeps it, since the tree is kept too.

For the keyboard, the window's event filter already handles Enter for the position box and the run's buttons, so the text box's keys belong there as well. Enter and Down go to the next result, Shift+Enter and Up to the previous one, and both directions wrap round. If the current item is not a result, stepping forward starts at the first one and stepping back at the last. With no result there is a beep. Esc shows the whole tree again, and Ctrl+F puts the focus in the box with its text selected.

Stepping only makes a row current, just as a click on a marker does. Tuning belongs to a click in the tree, and I keep it there so that looking for a service never disturbs the receiver. Stepping also asks `RefusedWhileBusy` first, because the marker's handler refuses to move the selection while the link is busy, and the two should agree. Typing and the choice stay available during a run, since they move neither the selection nor any node.

A service can fit while its transponder is collapsed, and then the count would speak of a row nobody can see. I expand the rows above a matching service while there are words left to find. They stay expanded afterwards. I accept that, because `add` expands a parent whenever it gains a child, so expanded is the usual state anyway.

I keep no list of results between calls. `apply` returns the rows that fit and `step` asks for them anew each time, so a tree cleared in between can leave no dangling item pointers. The cost is one walk over the tree per call, which is acceptable because the refresh callback already builds a whole `ScanResult` from the tree at the same moments.

A test should build a tree with one identified transponder, two services and one unidentified carrier, and check which items are hidden for a name, for a frequency, for both together and for each choice. It should also check that a carrier found during a run obeys the search, that a marker click on a hidden transponder brings the tree back, and that a new scan empties the box. Finally, it should confirm that stepping sends nothing to the receiver, is refused with a beep while the link is busy, and wraps at both ends.

@@ -17,6 +17,7 @@
 #include "ui/digitkeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -40,6 +42,190 @@
 
 const int kKeyRole = Qt::UserRole;
 const int kIndexRole = Qt::UserRole + 1;
+
+// The row under the scan tree that narrows it: the words to find, which transponders to show,
+// and how much of the tree that leaves. A row that does not fit is only hidden: its node stays
+// in the tree, where the run and the results read it as before.
+class TreeFind : public QWidget
+{
+public:
+    // Which transponders are shown, in the order of the choices.
+    enum Choice
+    {
+        All,
+        Identified,
+        NotIdentified,
+        Changed
+    };
+
+    TreeFind(QTreeWidget *view, QWidget *parent);
+    // The find row of the window.
+    static TreeFind &of(const QWidget *window);
+
+    QLineEdit *Words;
+    QComboBox *Which;
+
+    // Hides the rows that do not fit and shows the others. Returns those that fit by
+    // themselves, from the top: a transponder that has every word, or else its services that
+    // have the words it lacks.
+    QList<QTreeWidgetItem *> apply();
+    // Nothing to find any more: the whole tree is shown.
+    void showAll();
+    // Makes the next (or the previous) row that fits the current one, round the ends; false
+    // when none fits. The receiver is not tuned: that takes a click.
+    bool step(bool back);
+
+private:
+    static QString rowName() { return QStringLiteral("FindRow"); }
+    // The words that the text does not have, in any case of letters.
+    static QStringList lacking(const QString &text, const QStringList &words);
+    bool chosen(const QTreeWidgetItem *transponder) const;
+    // Narrows the rows under the node to the services that have every word, and the rows
+    // above them; without a word all are shown. True when one is shown.
+    static bool narrow(QTreeWidgetItem *node, const QStringList &words,
+                       QList<QTreeWidgetItem *> &fitting, int &services);
+
+    QTreeWidget *m_view;
+    QLabel *m_count;
+};
+
+TreeFind::TreeFind(QTreeWidget *view, QWidget *parent)
+    : QWidget(parent), Words(new QLineEdit(this)), Which(new QComboBox(this)), m_view(view),
+      m_count(new QLabel(this))
+{
+    setObjectName(rowName());
+    Words->setPlaceholderText(QStringLiteral("Find in the tree"));
+    Words->setClearButtonEnabled(true);
+    Words->setToolTip(QStringLiteral(
+        "Show only the transponders and services that have these words (Ctrl+F).\n"
+        "Enter goes to the next one, Shift+Enter to the previous one, Esc shows all again"));
+    Which->addItems({QStringLiteral("All"), QStringLiteral("Identified"),
+                     QStringLiteral("Not identified"), QStringLiteral("Changed")});
+    Which->setItemData(Changed,
+                       QStringLiteral("Those that differ from the list stored for the position, "
+                                      "as the last run left them"),
+                       Qt::ToolTipRole);
+    Which->setToolTip(QStringLiteral("Which transponders the tree shows"));
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(Words, 0, 0);
+    grid->addWidget(Which, 0, 1);
+    grid->addWidget(m_count, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+
+    connect(Words, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(Which, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply(); });
+}
+
+TreeFind &TreeFind::of(const QWidget *window)
+{
+    return *static_cast<TreeFind *>(window->findChild<QWidget *>(rowName()));
+}
+
+QStringList TreeFind::lacking(const QString &text, const QStringList &words)
+{
+    QStringList left;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            left << word;
+    }
+    return left;
+}
+
+bool TreeFind::chosen(const QTreeWidgetItem *transponder) const
+{
+    const bool identified = ScanKey::identifiedKey(transponder->data(0, kKeyRole).toString());
+    switch (Which->currentIndex()) {
+    case Identified:
+        return identified;
+    case NotIdentified:
+        return !identified;
+    case Changed:
+        return !transponder->text(1).isEmpty();
+    default:
+        return true;
+    }
+}
+
+bool TreeFind::narrow(QTreeWidgetItem *node, const QStringList &words,
+                      QList<QTreeWidgetItem *> &fitting, int &services)
+{
+    bool any = false;
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem *row = node->child(c);
+        // A margin or a service count is never found by its own text.
+        const bool service =
+            ScanKey::ofChild(row->data(0, kKeyRole).toString()).kind == ScanKey::Service;
+        const bool fits = service && !words.isEmpty() && lacking(row->text(0), words).isEmpty();
+        if (fits)
+            fitting << row;
+        const bool under = narrow(row, words, fitting, services);
+        const bool shown = words.isEmpty() || fits || under;
+        row->setHidden(!shown);
+        if (service && shown)
+            ++services;
+        any = any || shown;
+    }
+    // A service found in a collapsed row would stay out of sight.
+    if (any && !words.isEmpty())
+        node->setExpanded(true);
+    return any;
+}
+
+QList<QTreeWidgetItem *> TreeFind::apply()
+{
+    const QStringList words = Words->text().simplified().split(QLatin1Char(' '),
+                                                               Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem *> fitting;
+    int transponders = 0, services = 0;
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *transponder = m_view->topLevelItem(i);
+        if (!chosen(transponder)) {
+            transponder->setHidden(true);
+            continue;
+        }
+        // A word of the transponder's own text is found for all its services.
+        const QStringList left = lacking(transponder->text(0), words);
+        if (left.isEmpty())
+            fitting << transponder;
+        const bool under = narrow(transponder, left, fitting, services);
+        const bool shown = left.isEmpty() || under;
+        transponder->setHidden(!shown);
+        if (shown)
+            ++transponders;
+    }
+    if (words.isEmpty() && Which->currentIndex() == All)
+        m_count->clear();
+    else if (transponders == 0)
+        m_count->setText(QStringLiteral("Nothing found"));
+    else
+        m_count->setText(QStringLiteral("%1 transponder(s), %2 service(s)")
+                             .arg(transponders)
+                             .arg(services));
+    return fitting;
+}
+
+void TreeFind::showAll()
+{
+    // Each change narrows the tree anew by itself.
+    Words->clear();
+    Which->setCurrentIndex(All);
+}
+
+bool TreeFind::step(bool back)
+{
+    const QList<QTreeWidgetItem *> fitting = apply();
+    if (fitting.isEmpty())
+        return false;
+    const int count = int(fitting.size());
+    const int at = int(fitting.indexOf(m_view->currentItem())); // -1: not one of them
+    const int next = back ? (at > 0 ? at - 1 : count - 1) : (at + 1) % count;
+    m_view->setCurrentItem(fitting.at(next));
+    m_view->scrollToItem(fitting.at(next));
+    return true;
+}
 
 } // namespace
 
@@ -215,16 +401,26 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setMinimumHeight(260);
     TreeView->setMinimumWidth(240);
+    auto *find = new TreeFind(TreeView, this);
     Panel = new ScanPanel(m_link, m_programFolder, this);
     m_events.listen(&m_status);
     for (ScanEvents *listener : Panel->listeners())
         m_events.listen(listener);
     m_events.listen(&m_notes);
     m_events.listen(&m_tries);
-    m_marks.refresh = [this] { Panel->Plot->setCarriers(result()); };
+    // What the run adds or identifies is narrowed as the rest of the tree is.
+    m_marks.refresh = [this, find] {
+        Panel->Plot->setCarriers(result());
+        find->apply();
+    };
     m_events.listen(&m_marks);
+    auto *left = new QWidget(this);
+    auto *treeAndFind = new QVBoxLayout(left);
+    treeAndFind->setContentsMargins(0, 0, 0, 0);
+    treeAndFind->addWidget(TreeView, 1);
+    treeAndFind->addWidget(find);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(TreeView);
+    split->addWidget(left);
     split->addWidget(Panel);
     split->setStretchFactor(1, 2);
     split->setSizes({330, 640});
@@ -257,6 +453,11 @@
             [this](QTreeWidgetItem *item) { TreeView_NodeClick(item); });
     Position->installEventFilter(this);
     SymRate->installEventFilter(this);
+    find->Words->installEventFilter(this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->Words->setFocus(Qt::ShortcutFocusReason);
+        find->Words->selectAll();
+    });
     for (QPushButton *b : {ScanIt, ReScan, Save})
         b->installEventFilter(this);
     TreeView->viewport()->installEventFilter(this);
@@ -270,6 +471,9 @@
         if (RefusedWhileBusy(m_link))
             return;
         if (QTreeWidgetItem *item = m_tree.item(key)) {
+            // A node the find row hides could not be seen chosen.
+            if (item->isHidden())
+                TreeFind::of(this).showAll();
             TreeView->setCurrentItem(item);
             TreeView->scrollToItem(item);
         }
@@ -409,6 +613,8 @@
         TreeView->hide();
         m_tree.clear();
         m_tries.clear();
+        // What was looked for in the old tree would hide the carriers of the new one.
+        TreeFind::of(this).showAll();
         TreeView->show();
         RunScan(Eqt, tickedRates(), m_events, m_tree, run, m_guide);
     });
@@ -481,6 +687,7 @@
         item->setText(1, diff.marks.value(t.key));
         item->setToolTip(0, t.whyNot);
     }
+    TreeFind::of(this).apply(); // the tree may be narrowed to the changes just written
     Panel->Plot->setCarriers(scanned);
     Panel->runFinished(diff, finished && cuts.isEmpty() && lost.isEmpty());
 }
@@ -640,6 +847,23 @@
                 button->click();
             return true;
         }
+        // The find box steps through the rows that fit; like a marker clicked, it moves the
+        // tree's selection only while the link is idle.
+        TreeFind &find = TreeFind::of(this);
+        if (watched == find.Words) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                const bool back = key->key() == Qt::Key_Up ||
+                                  (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+                if (!RefusedWhileBusy(m_link) && !find.step(back))
+                    m_host.beep();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                find.showAll();
+                return true;
+            }
+        }
         if (watched == SymRate && DigitKeyRefused(key->key(), key->text())) {
             m_host.beep();
             return true;
